The decoder handles only one IR frame length per playback in the two block codes. If a file moves on to IR frames of another length, for example because its parameter lines or image size changed, code 2 frames of the new length are refused and code 3 frames are decoded with the dimensions of the first header. Such a file should play on. Code 2 should pick up the new length at its next key frame, and code 3 at the first frame whose own header agrees with the packet's raw length. Moving back to the earlier length should work the same way. Frames whose length does not change must decode as they do today.

`decodeIrFrame` keeps one decoder object per block code, and both objects hold on to the first frame size they meet. For code 3 the header is parsed only while `m_rangeDecoder` is empty, so every later frame uses the width, height and parameter rows of the first sound header. For code 2 the object is made once, and `IrDeltaBlockDecoder` by its contract returns 0 for a packet of another size than its first. Neither place looks at whether the current frame still has that size.

That matters because a file can legitimately change. The recorder accepts new stream parameters while it is recording, and these include the image size and the length of the parameter lines. The raw length travels in each packet header, so the information needed to notice a change is already there for each frame.

Take code 2 with 640x512 frames followed by a key frame of 384x288. `irBufferValues` reads the new size from the payload and gives enough room, but `m_deltaDecoder` still stands for 640x512, so `decode` returns 0 and, as the comment there says, sets nothing. The same happens to each later 384x288 frame. With the new condition, the key frame's 384 * 288 * 2 = 221184 bytes equal its raw length and differ from the decoder's 655360. A fresh `IrDeltaBlockDecoder` is therefore made, and an intact packet decodes to 110592 values.

Code 3 goes wrong in a less obvious way. After a 384x288 frame without parameter rows, a 640x512 frame is read with the old dimensions, so `total` is 110592 although the frame has 327680 values. At best the front third of the buffer is filled, with blocks laid out for the wrong width. Under the new rule the raw length of 655360 does not match the 221184 bytes of the current decoder, so the frame's own header is parsed. It gives 327680 values, which matches, and the new decoder takes over before `irBufferValues` computes the capacity. That order matters, because the capacity for code 3 comes from `m_rangeDecoder`.

An obvious alternative is to drop both decoders when a stream-parameter packet arrives. I decide against it because playback can seek. After a seek back to before the change, the old frames come again, but their stream-parameter packet probably lies even earlier and is not read a second time. Deciding from the frame itself works in both directions and also covers a recording that has no stream parameters.

A damaged header must not throw away a good decoder. For that reason a replacement needs two things: a raw length that differs from what the current decoder produces, and a payload header whose dimensions give exactly that raw length. If the two disagree, the current decoder stays and the frame is treated as it is now. The very first code 3 header is still accepted without the length check, because that is today's behaviour and some file may rely on it.

For code 2 I also require `kDeltaKeyMarker`. A difference frame needs a reference of its own size, and a fresh decoder has none, so starting over on one would gain nothing and would discard the old reference. Difference frames of the new length that come before a key frame therefore still do not decode. This can happen after a seek across the change, and it lasts until the next key frame, which the encoder makes every 24 frames.

For code 3 I compare lengths before parsing instead of parsing each header. The present comment says that the header is read once, and for a stream of constant length that remains true in effect: when the raw length matches, the header is not touched again. When the raw length does not match, `parseHeader` runs for that frame. If the header is unsound, it may print a diagnostic that does not appear today, which seems acceptable for a frame that is already inconsistent.

The size arithmetic is now needed in more places, so I put it into small helpers in the unnamed namespace. `deltaFrameSize` takes over the reading and the bounds checks that `irBufferValues` does inline, and `rangeFrameValues` replaces the product of width and total rows that is written out twice. The capacity formula keeps its rounding up to whole block rows. No member is needed, so the class declaration stays as it is.

A test should pin down both codes with a file that goes from one length to another and back, comparing the delivered values with the input bit by bit. For code 2 it should also place a difference frame of the new length before the key frame and check that the key frame recovers. A last case should give one code 3 frame a raw length that its header contradicts, and then check that the following regular frames still decode.

@@ -48,6 +48,37 @@
     if (marker == irframecodec::kDeltaKeyMarker || marker == irframecodec::kDeltaDiffMarker)
         return 2;
     return readLe32(view.payload + 4) == stored ? 3 : 0;
+}
+
+// The columns and rows in a delta code header; false when it is missing or out of bounds.
+bool deltaFrameSize(const IrPacketView& view, int& width, int& height)
+{
+    if (view.header.storedLength < uint32_t(irframecodec::kDeltaHeaderSize))
+        return false;
+    int16_t w = 0;
+    int16_t h = 0;
+    std::memcpy(&w, view.payload + 8, 2);
+    std::memcpy(&h, view.payload + 10, 2);
+    width = w;
+    height = h;
+    return w > 0 && h > 0 && w <= irframecodec::kMaxWidth && h <= irframecodec::kMaxHeight;
+}
+
+// True for a key frame of another length than the decoder's, when its header gives that length.
+bool startsNewDeltaLength(const IrPacketView& view, const IrDeltaBlockDecoder& decoder)
+{
+    int w = 0;
+    int h = 0;
+    if (!deltaFrameSize(view, w, h) || readLe32(view.payload) != irframecodec::kDeltaKeyMarker)
+        return false;
+    const uint32_t raw = view.header.rawLength;
+    return uint32_t(w * h) * 2 == raw && uint32_t(decoder.width() * decoder.height()) * 2 != raw;
+}
+
+// Values of a range code frame, parameter rows included.
+uint32_t rangeFrameValues(const IrRangeBlockDecoder& decoder)
+{
+    return uint32_t(decoder.width()) * uint32_t(decoder.height() + decoder.paramRows());
 }
 
 } // namespace
@@ -142,19 +173,12 @@
 uint32_t DecoderCore::irBufferValues(const IrPacketView& view, int code) const
 {
     const uint32_t frame = (view.header.rawLength + 1) / 2;
-    if (code == 2 && view.header.storedLength >= uint32_t(irframecodec::kDeltaHeaderSize)) {
-        int16_t w = 0;
-        int16_t h = 0;
-        std::memcpy(&w, view.payload + 8, 2);
-        std::memcpy(&h, view.payload + 10, 2);
-        if (w > 0 && h > 0 && w <= irframecodec::kMaxWidth && h <= irframecodec::kMaxHeight)
-            return std::max(frame, uint32_t(w) * uint32_t((h + 3) / 4 * 4));
-    }
-    if (code == 3 && m_rangeDecoder) {
-        const uint32_t total = uint32_t(m_rangeDecoder->width()) *
-                               uint32_t(m_rangeDecoder->height() + m_rangeDecoder->paramRows());
-        return std::max(frame, total);
-    }
+    int w = 0;
+    int h = 0;
+    if (code == 2 && deltaFrameSize(view, w, h))
+        return std::max(frame, uint32_t(w) * uint32_t((h + 3) / 4 * 4));
+    if (code == 3 && m_rangeDecoder)
+        return std::max(frame, rangeFrameValues(*m_rangeDecoder));
     return frame;
 }
 
@@ -170,11 +194,13 @@
         std::lock_guard<std::mutex> lock(m_recordMutex);
         code = m_streamParamsRead ? m_irParams.stream_param.compress_format : codeOfPayload(view);
     }
-    if (code == 3 && !m_rangeDecoder) {
-        // The header is read once, from the first frame whose header is sound.
-        m_rangeDecoder.reset(new IrRangeBlockDecoder);
-        if (m_rangeDecoder->parseHeader(view.payload, int(stored)) < 0)
-            m_rangeDecoder.reset();
+    if (code == 3 && (!m_rangeDecoder || rangeFrameValues(*m_rangeDecoder) * 2 != raw)) {
+        // The header is read from the first frame whose header is sound, and again from a
+        // frame of another length; that one counts only when it gives the frame's length.
+        std::unique_ptr<IrRangeBlockDecoder> fresh(new IrRangeBlockDecoder);
+        if (fresh->parseHeader(view.payload, int(stored)) >= 0 &&
+            (!m_rangeDecoder || rangeFrameValues(*fresh) * 2 == raw))
+            m_rangeDecoder = std::move(fresh);
     }
     const uint32_t capacity = irBufferValues(view, code);
     takeBuffer(record, std::max<uint32_t>(capacity, 1));
@@ -190,7 +216,8 @@
         decoded = stored == raw ? int(raw / 2) : -1;
         break;
     case 2:
-        if (!m_deltaDecoder)
+        // A decoder keeps to its first frame size: a key frame of another length gets a new one.
+        if (!m_deltaDecoder || startsNewDeltaLength(view, *m_deltaDecoder))
             m_deltaDecoder.reset(new IrDeltaBlockDecoder);
         // It sets nothing unless it decodes the frame.
         decoded = m_deltaDecoder->decode(view.payload, int(stored), out, int(capacity));
@@ -201,8 +228,7 @@
             decoded = m_rangeDecoder->decode(view.payload + irframecodec::kRangeHeaderSize,
                                              int(stored) - irframecodec::kRangeHeaderSize, out, int(capacity));
             // Once its frame fits, it clears the frame before decoding; it stops where the data ends.
-            const uint32_t total = uint32_t(m_rangeDecoder->width()) *
-                                   uint32_t(m_rangeDecoder->height() + m_rangeDecoder->paramRows());
+            const uint32_t total = rangeFrameValues(*m_rangeDecoder);
             if (decoded > 0 || total <= capacity)
                 setBytes = size_t(decoded > 0 ? uint32_t(decoded) : total) * sizeof(uint16_t);
         }
